toEuler loses accuracy when the attitude comes near 90 or -90 degrees. From about 86.4 degrees onwards it reports exactly 90, sets bank to 0 and folds bank into heading. A placement turned by 88 degrees therefore reads as 90, and writing those angles back through fromEuler turns the object. toEuler should return angles that describe the actual rotation in this range too, even if an attitude just past 90 then comes back as an equivalent set with bank and heading half a turn away. Attitudes of exactly 90 and -90 must keep today's results.

toEuler normalises the quaternion and then computes test as x * y + z * w, which is half the sine of the attitude. If test is above 0.499 or below -0.499, the function treats the rotation as standing at the pole. It sets the attitude to exactly 90 or -90, derives a heading from x and w, and leaves bank at 0. Otherwise it computes the three angles properly and brings negative results into the positive range.

The limit of 0.499 looks close to 0.5, but the sine is almost flat near 90 degrees. As the existing comment says, 0.499 is already reached at about 86.4 degrees. The shortcut therefore covers a band of roughly 3.6 degrees on either side of the pole, and inside that band the true attitude is discarded although the quaternion still holds it.

Take fromEuler(0, 0, 88) as an example. It gives z of about 0.6947 and w of about 0.7193, with x and y at 0, so test is about 0.4997. That exceeds 0.499, and toEuler answers bank 0, heading 0 and attitude 90. Two degrees are gone without any sign of it. CIPLViewer reads a rotation with toEuler and also sets a rotation from three angles with fromEuler, so the rounded value can probably end up in a placement that the user meant to leave alone.

Bank and heading suffer as well. fromEuler(10, 20, 88) also gives a test of about 0.4997, and toEuler reports heading as about 29.3, bank as 0 and attitude as 90. Merging the two angles is only justified where they really turn about the same axis, and at 88 degrees they do not quite do so. The general formulas recover 10, 20 and 88 from the same quaternion.

The shortcut cannot go away altogether. The arguments that atan2 receives for bank are the sine and cosine of bank, both multiplied by the cosine of the attitude, and the same holds for heading. At the pole that cosine is 0, both arguments vanish and only rounding noise is left. The question is how near the pole that happens. In double precision the noise is around 1e-16, so the formulas stay useful until the cosine is very small.

I could simply raise 0.499 to something like 0.49999999. That would work, but it keeps measuring nearness with a quantity that barely moves there, so the limit would be hard to read and easy to misjudge. The cosine of the attitude drops steadily towards 0 at the pole, and it is already available as the length of the bank pair, because bank's own sine and cosine have length 1. I therefore take std::hypot of that pair and compare it with a named limit, kPoleCosine.

For the limit I choose 1e-4, which corresponds to about 0.006 degrees. It must not be too small, because kDegreesToRadians is slightly below the true factor. An attitude of 90 passed to fromEuler becomes 1.570795 radians, about 1.3e-6 short of the real pole, and it must still count as the pole. Components rounded to six decimals shift the cosine by a similar amount. The limit 1e-4 leaves ample room for both, while an attitude of 89.99 has a cosine of about 1.7e-4 and is computed in full.

With the cosine at hand, I can also compute the attitude from atan2 of its sine and cosine instead of asin. Away from the pole the two agree up to rounding, and since the cosine is never negative the result stays between -90 and 90 before the wrap. Near the pole asin is sensitive to small errors in its argument, whereas atan2 is not. All angles then come from a sine and a cosine, so one small file-local helper can do the division by kDegreesToRadians for them.

The two pole branches differ only in sign, so a single branch with a side of 1 or -1 replaces them. For fromEuler(0, 0, 90) the cosine is about 1.3e-6, the branch is taken, and the answer stays bank 0, heading 0 and attitude 90. At -90 the side is -1, which gives the same negated heading and the same attitude of -90 as now. These angles keep returning before the step that adds 360, so they keep their sign.

Some results inside the old band change their form as well as their precision. An attitude of 93 with no bank or heading reads as 90 today. Afterwards it comes back as bank 180, heading 180 and attitude 87, up to rounding, which is the same rotation. The general formulas already answer this way for an attitude of 100, so the behaviour becomes consistent on both sides of the band. A negative heading in the band is also wrapped now, so -30 reads as 330.

A zero quaternion deserves a check, because normalise leaves it at zero. The bank pair is then 0 and 1, the cosine is 1 and the sine is 0, so the general path returns three zeros, as it does today. For any attitude outside the old band, bank and heading use the same expressions as before, and the attitude can differ only in the last digits.

A test should pin attitudes of 87, 88 and 89, and their negatives, with bank and heading both zero and non-zero, and compare the rotation after a round trip rather than only the raw angles. It should also hold 90 and -90 with some bank and heading to the present answers, so that nobody narrows kPoleCosine below what the rounded factor needs. I still have to check that no expected value in the existing maths tests relies on the wide band.

@@ -1,6 +1,10 @@
 /*
  * Converts a rotation between quaternion, axis-angle and Euler form. Both "from" methods overwrite
  * the whole quaternion; toEuler rescales it, while toAxisAngle leaves it alone.
+ *
+ * The angles from toEuler describe the same rotation as the quaternion, though not always with the
+ * numbers once given to fromEuler: an attitude of 100 comes back as 80, with bank and heading half
+ * a turn away. At an attitude of 90 or -90 bank is always reported as 0.
  */
 #include "TQuaternion.h"
 
@@ -10,6 +14,19 @@
 namespace {
 // toAxisAngle has always used this slightly different factor; the map view's angles depend on it.
 constexpr double kAxisAngleFactor = 0.017453293;
+
+// toEuler treats a rotation as standing at the pole when the cosine of its attitude is below this,
+// which is about 0.006 degrees from 90 or -90. Rotations meant to be exactly 90 must fall inside:
+// the rounded kDegreesToRadians, or components rounded to six decimals, move the cosine by about
+// 1e-6.
+constexpr double kPoleCosine = 1e-4;
+
+// The angle in degrees with this sine and cosine. Both may carry the same positive factor, since
+// only their ratio and signs count.
+double degreesFrom(double sine, double cosine)
+{
+    return std::atan2(sine, cosine) / kDegreesToRadians;
+}
 } // namespace
 
 TQuaternion& TQuaternion::normalise()
@@ -57,27 +74,30 @@
 TEulerAngles TQuaternion::toEuler()
 {
     normalise();
-    const double K = kDegreesToRadians;
-    // This is half the sine of the attitude, so 0.499 is reached at about 86.4 degrees. Near that
-    // pole heading and bank turn about the same axis, so the branches below give the whole turn to
-    // heading and leave bank at 0.
-    const double test = x * y + z * w;
+    // The sine and cosine of bank and of heading, each multiplied by the cosine of the attitude.
+    // Both pairs shrink towards the pole, but their ratios hold until only rounding is left.
+    const double bankSine = 2 * x * w - 2 * y * z;
+    const double bankCosine = 1 - 2 * x * x - 2 * z * z;
+    const double headingSine = 2 * y * w - 2 * x * z;
+    const double headingCosine = 1 - 2 * y * y - 2 * z * z;
+    const double attitudeSine = 2 * (x * y + z * w);
+    // The length of the bank pair is the cosine of the attitude. The sine is nearly flat around 90
+    // degrees, while the cosine falls steadily to 0 there, so it shows how near the pole is.
+    const double attitudeCosine = std::hypot(bankSine, bankCosine);
     TEulerAngles e;
-    if (test > 0.499) {
-        e.heading = 2 * std::atan2(x, w) / K;
-        e.attitude = 90;
+    if (attitudeCosine < kPoleCosine) {
+        // Heading and bank turn about the same axis here and cannot be told apart, so heading gets
+        // the whole turn and bank stays at 0.
+        const double side = attitudeSine < 0 ? -1 : 1;
+        e.heading = side * 2 * degreesFrom(x, w);
+        e.attitude = side * 90;
         return e;
     }
-    if (test < -0.499) {
-        e.heading = -2 * std::atan2(x, w) / K;
-        e.attitude = -90;
-        return e;
-    }
-    e.bank = std::atan2(2 * x * w - 2 * y * z, 1 - 2 * x * x - 2 * z * z) / K;
-    e.heading = std::atan2(2 * y * w - 2 * x * z, 1 - 2 * y * y - 2 * z * z) / K;
-    e.attitude = std::asin(2 * test) / K;
-    // Brings negative results into the positive range, so -90 becomes 270. The pole branches have
-    // returned by now, and their angles keep their sign.
+    e.bank = degreesFrom(bankSine, bankCosine);
+    e.heading = degreesFrom(headingSine, headingCosine);
+    e.attitude = degreesFrom(attitudeSine, attitudeCosine);
+    // Brings negative results into the positive range, so -90 becomes 270. The pole branch has
+    // returned by now, and its angles keep their sign.
     for (double* angle : {&e.bank, &e.heading, &e.attitude}) {
         if (*angle < 0)
             *angle += 360;
@@ -97,6 +117,8 @@
     const double c1 = std::cos(heading * K / 2), s1 = std::sin(heading * K / 2);
     const double c2 = std::cos(attitude * K / 2), s2 = std::sin(attitude * K / 2);
     const double c3 = std::cos(bank * K / 2), s3 = std::sin(bank * K / 2);
+    // K is slightly low, so an attitude of 90 ends about 1.3e-6 radians short of the pole;
+    // kPoleCosine leaves room for that when toEuler reads the rotation back.
     w = c1 * c2 * c3 - s1 * s2 * s3;
     x = s1 * s2 * c3 + c1 * c2 * s3;
     y = s1 * c2 * c3 + c1 * s2 * s3;
